When a Python traceback is too long for the exception trace buffer, BASIC sees only its first part. Python puts the innermost calls and the error itself at the end, so the useful lines are the ones that get lost. Text appended to the exception message is cut in the same way. In both cases, keep the start and the end of an overlong text, with a line between them saying how many bytes were left out. Text that fits must stay exactly as it is. If the message has little room left, keeping only the start is fine.

The exception texts live in fixed buffers, and PY_TRACE gives the trace buffer 16384 bytes. In the traceback code, the formatted text is converted to a C string and handed to setExceptionTrace, which calls set_text. That function is a plain snprintf with "%s", so a text that is too long keeps its first 16383 bytes and loses everything after them. The result is valid and terminated, but nothing in it says that it is incomplete.

For a traceback this is the wrong part to keep. Python formats the most recent call last and puts the exception line after it, so the outermost calls survive while the failing statement disappears. Deep call chains are the likely cause of such long texts, particularly functions that call each other in turn. Chained exceptions add to the length as well, and there the last exception raised is again the one at the bottom.

U_addPythonException has the same weakness on a smaller buffer. It appends at the current end of ex_msg, and the snprintf there stops at whatever room remains of the 4096 bytes. The bridge uses it to append captured stderr output to the message. Such output probably often ends with the line that explains the failure, so losing the end hurts there too.

Enlarging the buffers would only move the limit, and PY_TEXT and PY_TRACE belong to a header that other files include. Keeping only the end is not ideal either, because the first lines show which entry point started the failing call. I therefore keep both ends: a quarter of the room for the start and the rest for the end, minus 64 bytes reserved for a line about the omission. The end gets the larger share because that is where the diagnosis usually is.

The three setters are exported, and setExceptionMsg is called from the loading code with a text of its own. I leave their behaviour alone, so a text set through them is still cut at its end. The new handling goes into an internal function, set_ends, which takes a destination, its size and the text. The traceback code can pass the whole of ex_trace, while U_addPythonException passes the remainder of ex_msg after its current contents.

Cutting at an exact byte would often leave half a line on each side of the omission. Each cut therefore looks for a nearby line break, but gives up less than an eighth of its part to reach one. That bound matters for a short traceback followed by one enormous message line. Without it, the start could shrink back to the last call line and drop the beginning of the exception line, which carries the exception name. When no break is close enough, the cut stays at the exact byte, and a line end is written before the omission line so that it still stands alone.

Take a traceback of 30000 bytes. Today bytes 0 to 16382 are stored and the last 13617 bytes are lost. With the new code, the start may take up to 4096 bytes and the end up to 12224, so the end begins at offset 17776 or at a line start shortly after it. If neither cut moves, 13680 bytes are reported as omitted. The count is slightly higher when the cuts move to line breaks, since it is computed from the final positions.

For the message, suppose ex_msg already holds 96 bytes and a text of 6000 bytes without line breaks is appended. The room is 4000 bytes, so today the first 3999 bytes of the text are kept. Under the new code the first 1000 and the last 2936 bytes are kept, with "[... 2064 bytes omitted ...]" between them on its own line. The 96 bytes already in the message are untouched, because writing starts at their terminator.

The boundary is the same as before: a text whose length is below the size fits with its terminator and goes through set_text unchanged. A text that is just one byte too long loses at least 64 bytes, because the omission line needs its reserved room. I accept that, since fitting the last few bytes exactly would complicate the arithmetic for no real gain. The longest possible omission line, with a line end before it and a 20-digit count, takes 48 bytes plus the terminator, so 64 is enough and the end is never cut by snprintf.

When the message is nearly full, splitting the remaining space would leave two useless fragments. Below 512 bytes of room, set_ends therefore falls back to set_text and keeps the start only. For the message this happens once ex_msg holds 3585 bytes or more. The trace always has its full buffer, so the fallback never applies to it. A null text also goes to set_text, which stores the empty text.

The omission line ends in CR LF because the traceback text has had its newlines replaced by CR LF. Appended stderr output may use bare newlines, so such a message can mix the two, which I consider harmless in a text meant for reading. The count is given in bytes, because captured output need not be in a single-byte encoding. The comment in U_addPythonException says that text is cut, so it has to describe both outcomes now, and the setters deserve a remark about the difference.

A test should raise an error through enough nested calls to exceed 16384 bytes, then check that the trace starts with Python's usual first line, contains the omission line and ends with the exception line. Direct calls to U_setPythonException and U_addPythonException can cover the message: a 3999-byte text after a 96-byte message stays whole, and a 4000-byte text is shortened. A further case with less than 512 bytes of room should show the plain cut, and an overlong single line should show that the omission line still starts on a line of its own.

@@ -14,13 +14,23 @@
 // one 64-bit word plus a type code saying whether it is an integer, a heap pointer or a handle.
 // Objects with no BASIC equivalent stay in a growable table, where a reference count decides when
 // the Python reference is given back. Python errors met while converting a result are moved into
-// the text buffers, which also clears Python's own error indicator.
+// the text buffers, which also clears Python's own error indicator. A traceback or an added text
+// too long for its buffer loses its middle, since Python puts the error itself at the end.
 constexpr char PY_ENCODING[] = "iso8859-1";
 // A character outside the set becomes a question mark instead of failing the conversion, so a euro
 // sign reaches BASIC as "?".
 constexpr char PY_ERRORS[] = "replace";
 constexpr char PY_USER_ERROR[] = "Q4PythonAPI.UserError";
 constexpr int PY_NUMBER_TEXT = 256;
+// Of a text shortened in its middle, the start gets one part in this many of the room and the end
+// gets the rest.
+constexpr size_t PY_HEAD_SHARE = 4;
+// Room set aside for the line that tells how much was left out, with the line end that may come
+// before it and the terminator.
+constexpr size_t PY_OMITTED = 64;
+// With less room than this the two ends would be too short to be of use, so only the start is kept.
+constexpr size_t PY_ENDS_MIN = 512;
+static_assert(PY_ENDS_MIN / PY_HEAD_SHARE + PY_OMITTED < PY_ENDS_MIN, "no room for the end of a text");
 
 char ex_type[PY_TEXT];
 char ex_msg[PY_TEXT];
@@ -29,6 +39,43 @@
 void set_text(char* to, size_t size, const char* text) {
     // Text that is too long is cut to fit and still terminated; null becomes the empty text.
     std::snprintf(to, size, "%s", text ? text : "");
+}
+
+// The length of a start of at most n bytes. It stops after a whole line if a line ends within the
+// last eighth of the n bytes, and is n otherwise.
+size_t cut_start(const char* text, size_t n) {
+    for (size_t i = n; i > n - n / 8; i--) {
+        if (text[i - 1] == '\n') return i;
+    }
+    return n;
+}
+
+// The offset of an end of at most n bytes, where n is below length. It is the start of a line if one
+// starts within the first eighth of the n bytes.
+size_t cut_end(const char* text, size_t length, size_t n) {
+    size_t from = length - n;
+    for (size_t i = from; i < from + n / 8; i++) {
+        if (text[i - 1] == '\n') return i;
+    }
+    return from;
+}
+
+// Like set_text, but text that is too long keeps its start and its end, with a line between them
+// that tells how many bytes were left out.
+void set_ends(char* to, size_t size, const char* text) {
+    size_t length = text ? std::strlen(text) : 0;
+    if (length < size || size < PY_ENDS_MIN) {
+        set_text(to, size, text);
+        return;
+    }
+    size_t room = size / PY_HEAD_SHARE;
+    size_t head = cut_start(text, room);
+    // The end starts at least PY_OMITTED bytes after the start stops, so the two never overlap.
+    size_t from = cut_end(text, length, size - room - PY_OMITTED);
+    // A start cut inside a line needs a line end, so that the omission stands on its own line.
+    const char* eol = text[head - 1] == '\n' ? "" : "\r\n";
+    std::snprintf(to, size, "%.*s%s[... %zu bytes omitted ...]\r\n%s", static_cast<int>(head), text, eol,
+                  from - head, text + from);
 }
 
 // A calloc'd NUL-terminated copy of a bytes object, whose reference it gives back; null on failure.
@@ -103,7 +150,8 @@
     PyObject* joined = lines && nl ? W9_PyUnicode_Join(nl, lines) : nullptr;
     PyObject* text = joined && crlf ? W9_PyUnicode_Replace(joined, nl, crlf, -1) : nullptr;
     char* c = text ? U_unicode2cstring(text) : nullptr;
-    if (c) setExceptionTrace(c);
+    // The innermost calls and the exception come last, so a long traceback must not lose its end.
+    if (c) set_ends(ex_trace, sizeof ex_trace, c);
     W9free(c);
     for (PyObject* o : {text, joined, crlf, nl, lines, args, mod}) W9_Py_XDECREF(o);
 }
@@ -116,6 +164,8 @@
     ex_type[0] = ex_msg[0] = ex_trace[0] = 0;
 }
 void initCallPy(void) { resetException(); }
+// The three setters keep only the start of a text that is too long; fetched tracebacks and added
+// texts go through set_ends instead.
 void setExceptionType(const char* text) { set_text(ex_type, sizeof ex_type, text); }
 void setExceptionMsg(const char* text) { set_text(ex_msg, sizeof ex_msg, text); }
 void setExceptionTrace(const char* text) { set_text(ex_trace, sizeof ex_trace, text); }
@@ -130,9 +180,9 @@
 
 void U_addPythonException(const char* text) {
     size_t n = std::strlen(ex_msg);
-    // The setters always leave a terminator, so n is below the buffer size and text that does not
-    // fit is cut.
-    std::snprintf(ex_msg + n, sizeof ex_msg - n, "%s", text);
+    // The setters always leave a terminator, so n is below the buffer size. Text that does not fit
+    // loses its middle, or its end when the message has little room left.
+    set_ends(ex_msg + n, sizeof ex_msg - n, text);
 }
 
 void U_fetchPythonException(void) {
